A session line says that it waits for the disk only when the writing of a single file takes two seconds. A line that writes several files, each a little faster than that, can stand still far longer without a word, which is the silence this message exists to prevent. Count the waits of one line together, whichever files they are for, and say it once they come to two seconds. Keep the present text, but when earlier waits make up a second or more, add how many there were, so that the file named is not blamed alone.

The watch measures one file at a time. In DiskWaitWatch::OnDiskWork, a step for a file that is not already under way sets since_ to the present time, and kDone only clears waiting_. Watch then computes its deadline as since_ + kSaidAfter, with kSaidAfter at two seconds. The time a finished file took is therefore forgotten as soon as the next one begins, and the deadline moves a full two seconds ahead again.

The header promises something else: a line that has waited on the disk for more than two seconds says so once. That is a promise about the line, and a user at a slow disk sees it the same way, because the line stands still whether one file or ten are the cause. So the time has to be summed per line, and the deadline has to follow from the sum.

Take a line that writes three files, each of which waits 0.9 seconds. Today each file gets its own deadline two seconds after its start, none of them is reached, and the line is silent for 2.7 seconds. With the sum, 1.8 seconds are already spent when the third file begins, so the deadline falls 0.2 seconds into it. The line then names the third file and adds "(after 2 earlier waits)".

Now take a line that writes one file whose sync takes five seconds. Nothing is spent before it, so the deadline is since_ plus two seconds, exactly as now, and the text is the same as now. If a quick write of 10 milliseconds comes first, the deadline moves 10 milliseconds earlier and the text still has no addition. That matters because scripts and tests may compare this message literally.

The addition is there because the message names the file that is being written when the sum is reached, and that file may have contributed very little. I put the limit for it at half of kSaidAfter, which is one second: below that the named file is the main cause, and the extra words would only distract. I count waits rather than files, because kDone also stands for a writing that was given up, and because one file can be written twice in a line.

I considered simply lowering kSaidAfter, but that would make a single slow sync on a loaded machine speak up, which the comment on the constant deliberately avoids, and many short writes would still be missed. I also considered leaving since_ at the start of the line's first wait. That would count the time the line spends computing between two files as time spent on the disk, and the message would then be wrong. Adding up only the closed waits avoids both problems.

The sum needs a place to live. I keep it in a small class, EarlierWaits, in the anonymous namespace beside g_watch, since the session has one watch and this file already holds that watch there. The declaration of DiskWaitWatch can then stay as it is. The session's thread writes the sum and the watcher thread reads it, so every access happens with the watch's mutex_ held. LineBegins, OnDiskWork and Watch all hold it at the points where they touch the sum.

LineBegins has to clear the sum, otherwise a script of many short lines would eventually speak up for a line that hardly waited. It already resets said_ and waiting_ under the lock, so the clearing belongs there. Disk work that happens between two lines may still be added to the sum, but the next line's beginning discards it before it can count for anything.

There is a related case when a step for a second file arrives while the first is still under way, for example when two files are streamed alternately. Today each change of name restarts since_, so such a line could wait indefinitely without a message. I let the wait continue from its own start and only update file_, so the message names the file of the latest step. No time is counted twice, because the whole stretch is one wait until kDone closes it. The watcher need not be woken for this, since its deadline has not changed.

When kDone comes, the time is added only if waiting_ is set, because since_ would otherwise be stale and a second kDone would add the same stretch again. If the sum already exceeds two seconds when a new file begins, the deadline lies before since_, and the watcher speaks as soon as it wakes. The message still comes only while a wait is under way, so it remains true when it says that the line is waiting. A line whose last wait ends just as the sum is reached may stay silent, which is fine since nothing is being waited for any more.

Tests should pin down four things: several waits below two seconds that together exceed it produce one message with the right count; a single long wait produces the present text without an addition; two consecutive lines that each wait less than two seconds stay silent even if their sum is larger; and alternating steps for two files without kDone speak after two seconds. The existing seam that holds the sync of a named file can probably drive the single wait, while the others are easier by calling OnDiskWork directly with short sleeps between the steps.

@@ -1,6 +1,9 @@
 #include "tools/kvhost/disk_waits.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "tools/kvhost/progress.h"
 #include "tools/kvhost/shown_text.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// A wait for the disk shorter than this passes without a word: a loaded
-// machine takes that long over a sync now and then.
+// A line whose waits for the disk come to less than this, taken together,
+// passes without a word: a loaded machine takes that long over a sync now
+// and then.
 constexpr auto kSaidAfter = std::chrono::seconds(2);
 
 thread_local DiskWorkFollower* t_follower = nullptr;
@@ -20,6 +24,43 @@
 // that thread sets and clears the watch, so it alone reads it.
 std::atomic<std::thread::id> g_watched_thread{};
 DiskWaitWatch* g_watch = nullptr;
+
+// The waits of the watch's line that are over. A line that writes many
+// files stands still for the sum of their waits, however short each one is,
+// so the sum decides when the line says that it waits.
+class EarlierWaits {
+ public:
+  void Clear() {
+    spent_ = {};
+    count_ = 0;
+  }
+
+  void Add(std::chrono::steady_clock::duration wait) {
+    spent_ += wait;
+    ++count_;
+  }
+
+  // When the line is to say its wait, if the one that began at `since` goes
+  // on: before `since` when the earlier waits were long enough already.
+  std::chrono::steady_clock::time_point Due(std::chrono::steady_clock::time_point since) const {
+    return since + kSaidAfter - spent_;
+  }
+
+  // What the line then says of the earlier waits: nothing while they come
+  // to less than half of kSaidAfter, else their number, so that the file it
+  // names is not taken for the only slow one.
+  std::string Note() const {
+    if (spent_ < kSaidAfter / 2) return {};
+    return " (after " + std::to_string(count_) + (count_ == 1 ? " earlier wait)" : " earlier waits)");
+  }
+
+ private:
+  std::chrono::steady_clock::duration spent_{};
+  size_t count_ = 0;
+};
+
+// Of the session's one watch, and read and changed under its mutex_.
+EarlierWaits g_earlier_waits;
 
 void OnDiskWork(const kv::xml::TDiskWork& work) {
   if (t_follower != nullptr) t_follower->OnDiskWork(work);
@@ -59,6 +100,8 @@
     running_ = true;
     said_ = false;
     line_ = std::move(label);
+    // What the lines before it waited does not count for this one.
+    g_earlier_waits.Clear();
     // The line's thread begins it: no disk work of that thread is under way.
     waiting_ = false;
   }
@@ -74,12 +117,18 @@
   {
     std::lock_guard hold(mutex_);
     if (work.step == kv::xml::DiskStep::kDone) {
+      // Only a wait under way has a start to count from.
+      if (waiting_) g_earlier_waits.Add(std::chrono::steady_clock::now() - since_);
       waiting_ = false;
       return;
     }
-    // The writing of one file goes on (a byte count moved on): its wait
-    // counts from its start.
-    if (waiting_ && file_ == work.file) return;
+    if (waiting_) {
+      // The wait goes on (a byte count moved on, or another file is written
+      // before this one is done): it counts from its start, and is said of
+      // the file written last.
+      if (file_ != work.file) file_ = work.file;
+      return;
+    }
     waiting_ = true;
     file_ = work.file;
     since_ = std::chrono::steady_clock::now();
@@ -94,13 +143,14 @@
       wake_.wait(hold);
       continue;
     }
-    const auto due = since_ + kSaidAfter;
+    const auto due = g_earlier_waits.Due(since_);
     if (std::chrono::steady_clock::now() < due) {
       wake_.wait_until(hold, due);
       continue;
     }
     said_ = true;
-    const std::string line = "kvhost: " + line_ + ": waiting for the disk to write \"" + Shown(file_) + "\"";
+    const std::string line =
+        "kvhost: " + line_ + ": waiting for the disk to write \"" + Shown(file_) + "\"" + g_earlier_waits.Note();
     hold.unlock();
     display_.Say(line);
     hold.lock();
